The fakeboard tool test never sends a read request with a wrong sync byte or wrong parity. Its "no answer" result also accepts any short receive buffer, even a damaged one. Cover such requests, and let "no answer" mean that exactly the request's echo came back.

In `ask`, the receive buffer is decoded into `bytes`, and anything of three bytes or fewer is reported as "-". That length test stands in for "only the echo came back", but it never looks at the contents. An empty buffer, a buffer cut to `5561` and the complete echo `556180` all give "-" for the request `556180`. A check such as the one that expects "-" from `ask("556180")` would therefore pass even if the tool lost the echo.

This matters most for malformed requests, because the only visible sign that a chip dropped one is an echo with nothing after it. `FakeMatrixBus` states that chips drop frames with a wrong sync or parity, while the frame's echo still becomes the receive buffer. The case for such frames therefore belongs together with a stricter reading of "-". I compare against the bytes of `request` itself instead of tightening the length to exactly three, since a length alone would still accept three wrong bytes. With the comparison, `5561` or an empty buffer gives "bad echo" for `556180`, the intact echo gives "-", and a buffer with further bytes after the echo goes on to the CRC check as before.

For the malformed requests I start from `556180`, which chip 1 answers with `012301070a14`, and spoil one thing at a time. `546180` has a wrong sync byte. `55e180` flips the parity bit of the second byte, and `556100` flips that of the third. Each should give "-". I leave out wrong lengths, because `ask` takes the data from a fixed offset of three bytes and is meant for three-byte requests.

Each case should then send the sound `556180` and expect the usual identification. This shows that the chip is present and that the bad frame leaves it able to answer; without it, a tool with no chips at all would pass. The stricter echo comparison also applies to the existing "-" expectations. They should keep passing, because the bus describes the buffer as the echo followed by whatever a chip answers.

@@ -65,7 +65,10 @@
         if (!answer.startsWith(prefix))
             return answer;
         const QByteArray bytes = QByteArray::fromHex(answer.mid(prefix.size() + 2));
-        if (bytes.size() <= 3)
+        const QByteArray echo = QByteArray::fromHex(request);
+        if (!bytes.startsWith(echo))
+            return "bad echo";
+        if (bytes == echo)
             return "-";
         const QByteArray data = bytes.mid(3, bytes.size() - 4);
         if (quint8(bytes.back()) != FakeMatrixBus::crc8(bytes.mid(1, 2) + data))
@@ -138,6 +141,22 @@
         QCOMPARE(ask("556180"), QByteArray("-"));
     }
 
+    // A request with a wrong sync or parity gets its echo only; the next sound one is answered.
+    void malformedRequests_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("sync") << QByteArray("546180");
+        QTest::newRow("address parity") << QByteArray("55e180");
+        QTest::newRow("command parity") << QByteArray("556100");
+    }
+    void malformedRequests()
+    {
+        QVERIFY(start({}));
+        QFETCH(QByteArray, request);
+        QCOMPARE(ask(request.constData()), QByteArray("-"));
+        QCOMPARE(ask("556180"), QByteArray("012301070a14"));
+    }
+
     void badOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
